Getting pMEntry or pMStatement without a policyName fails completely as soon as one policy file cannot be read, so a single bad ".pol" file hides the entries of every good policy. Such a get should answer with the policies that can be shown, each one whole or not at all. It should fail only when none of them can be shown, and then give the first one's reason. A get that names a bad policy must still fail with its reason. Also, a directory or dangling link whose name ends in ".pol" should no longer count as a policy in gets.

The entry and statement views both go through eachEntry, which walks the policies a get covers and reads each one with readPolicy. When readPolicy returns false, eachEntry returns -1 at once, and the same happens when the callback reports a refused row. With one policy in play that is right. With all policies in play it means that one broken file decides the answer for the whole directory.

Take a directory with a.pol holding one entry, b.pol holding a syntax error and c.pol holding two entries, and a get of pMEntry without policyName. Today the walk appends the row for a, fails on b and returns -1 with b's reason. The caller gets no answer about a or c, although nothing is wrong with either file. With the new code the same get returns 0 with three rows: one for a, entry number 1, and two for c, entry numbers 1 and 2.

The failure is too wide because eachEntry has only one notion of failure. It does not distinguish "this policy cannot be shown" from "this get cannot be answered". I separate the two: policyRows deals with one policy and says whether it worked, and coveredRows decides what that means for the get.

The rule in coveredRows is that the get succeeds when at least one covered policy could be shown, or when there are no policies at all. Otherwise it fails with the first reason met. I prefer this to always returning 0, because a directory whose only policy is broken would then look exactly like an empty directory, and the caller would have no hint that something is wrong. Today that case fails with the reason, and it keeps doing so.

The same rule covers a get that names a policy without a special case. Such a get covers exactly one name, so if that policy cannot be read, nothing has been shown and the reason goes into *why with -1. In the example above, a get of pMEntry with policyName "b" fails with b's reason both before and after. I considered passing a flag that says whether the request named a policy, but it would only restate what the list of names already expresses.

A policy has to be shown whole or not at all. The views append row by row, and a row can be refused halfway through a policy when view.assign does not accept a value. Today the rows appended before that point simply stay in *rows, which is probably harmless because the get fails anyway. Once the get can go on, a leftover half of a policy would reach the reader as if it were the complete policy, which is worse than its absence. So policyRows remembers the size of *rows before it starts and cuts back to it when a row is refused.

For the statement view this matters most, because one entry can add several rows before one is refused. Suppose an entry has three statements and the view refuses the third. Two rows are already in the vector at that moment, together with the rows of any earlier entries of the same policy. The resize in policyRows removes all of them, and rows of policies handled earlier are untouched because they lie below the remembered size.

The reasons need care too. The present lambdas capture the hook's own why and write into it directly. If a skipped policy wrote there and the get then succeeded, the caller would receive 0 along with a leftover failure text. In coveredRows each policy therefore gets a local reason, and *why is assigned only when the get really fails. Since the callbacks now receive their output and reason as parameters, they capture nothing any more, and I make them plain functions, entryRow and statementRows, behind one function pointer type. That also removes the need for the template.

The second half of the problem is what counts as a policy in the first place. policyNames accepts any directory entry with the right suffix and an acceptable stem, whatever kind of entry it is. A subdirectory called old.pol is therefore listed as policy "old", and so is a symbolic link whose target is gone. Neither can be read as a policy file, so today each would probably break the get of all entries just like a syntax error does.

Skipping them in coveredRows alone would rescue the entry and statement views, but pMPolicy would still present a directory as a policy. I therefore check the entry itself in policyNames with stat and S_ISREG. I use stat rather than lstat because a link to a regular file is a perfectly good policy file and has to remain listed. The d_type member of dirent would save a call, but not every file system fills it in, and it describes the link instead of its target.

One visible consequence is that a get of pMPolicy that names such a directory or dangling link now fails as for an absent policy, since policiesOf is there to refuse those. I think that is the honest answer, and the task asks for it. The refresh operation does not use the listing: policyUtility calls readPolicy directly with the given name, so its result is not affected.

A policy file that exists but does not parse should stay in the pMPolicy view. That view only lists names, and it is how an operator can notice that "b" exists while none of its entries appear. From there, pMPolicyUtil with option 5 for that name returns the exact reason, because it reads the file again and passes on why. I record both points in the comments, since leaving a policy out silently is only acceptable if there is a clear place to find out about it.

Entry and statement numbering does not change. Numbers are still the position within a policy plus one, and statement numbers still restart for each entry, so leaving out b shifts nothing in a or c. The order in which rows are appended also stays that of the names. A file that disappears between the listing and the read is now just one more policy that cannot be shown, so it no longer spoils the answer for the rest.

A test should set up the a, b, c directory and check three things: a get of all entries returns the three rows of a and c, a get of all statements returns only theirs, and a get naming b fails with its reason. A directory holding only b.pol should still fail for the unnamed get, and an empty directory should still give no rows and no error. Finally, a subdirectory old.pol and a dangling link should be absent from pMPolicy, while a link to a valid policy file should be present.

@@ -1,7 +1,9 @@
 // Module "pm": the policy files "NAME.pol" of the configuration directory, read and
 // parsed with the rule language on every request (pMPolicy, pMEntry, pMStatement), and
-// their refresh (pMPolicyUtil).
+// their refresh (pMPolicyUtil). A get of the entries or statements of all policies answers with
+// the policies that can be shown; one bad file does not hide the others.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 std::string configDir() {
     const cfgStoreEnvironment_t &environment = cfgStoreEnvironment();
     return environment.configDir ? environment.configDir() : "";
+}
+
+// Whether `path` is a regular file or a link to one.
+bool isFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The names of the policy files, in name order.
@@ -45,7 +53,8 @@
         std::string name = file.substr(0, file.size() - suffix);
         // Stems the rule language rejects as names are left out, so every listed name also passes
         // readPolicy's first check.
-        if (rulePolicyNameOk(name)) names.push_back(name);
+        // A directory or a dangling link may bear the suffix too, but is no policy.
+        if (rulePolicyNameOk(name) && isFile(dir + "/" + file)) names.push_back(name);
     }
     closedir(d);
     // readdir returns entries in no set order; sorting keeps rows and entry numbering stable
@@ -109,63 +118,95 @@
     // Here policiesOf serves only to fail a get naming an absent policy; the rows come from the
     // full listing below.
     if (!policiesOf(view, request, &names, why)) return -1;
-    // A walk goes on after the policy it names: every policy is a row of it.
+    // A walk goes on after the policy it names: every policy is a row of it. So is one whose file
+    // does not parse, although the views of entries and statements may leave it out: this is where
+    // it can be noticed, and pMPolicyUtil tells what is wrong with it.
     for (const std::string &name : policyNames())
         if (!add(view, rows, {{"policyName", name}}, why)) return -1;
     return 0;
 }
 
-// Calls each(policy, entry number, entry) for the entries of the policies a get covers.
-template <class F>
-int eachEntry(const cfgTable &view, const cfgRow &request, std::string *why, F each) {
+// Appends the rows a view shows of one entry, the entry `number` of `policy`; false with *why
+// when the view refuses a row, and rows already added then stay in *rows.
+typedef bool (*entryRows_t)(const cfgTable &view, const std::string &policy,
+                            const std::string &number, const ruleEntry_t &e,
+                            std::vector<cfgRow> *rows, std::string *why);
+
+// Appends the rows of policy `name`: those of all its entries, or none and false with *why.
+bool policyRows(const cfgTable &view, const std::string &name, entryRows_t entryRows,
+                std::vector<cfgRow> *rows, std::string *why) {
+    std::vector<ruleEntry_t> entries;
+    if (!readPolicy(name, &entries, why)) return false;
+    const size_t before = rows->size();
+    for (size_t n = 0; n < entries.size(); n++)
+        if (!entryRows(view, name, std::to_string(n + 1), entries[n], rows, why)) {
+            // Half a policy would read as the whole of it.
+            rows->resize(before);
+            return false;
+        }
+    return true;
+}
+
+// Appends the rows of the policies a get covers. A policy that cannot be shown is left out; the
+// get fails only when none of them can be shown, with the reason of the first. A get that names
+// a policy covers just that one, so it fails when that policy cannot be shown.
+int coveredRows(const cfgTable &view, const cfgRow &request, entryRows_t entryRows,
+                std::vector<cfgRow> *rows, std::string *why) {
     std::vector<std::string> names;
     if (!policiesOf(view, request, &names, why)) return -1;
+    // Without any policy there are no rows, which is no failure.
+    bool shown = names.empty();
+    std::string firstReason;
     for (const std::string &name : names) {
-        std::vector<ruleEntry_t> entries;
-        // The first unreadable policy or refused row stops the walk with -1; rows already added
-        // stay in *rows.
-        if (!readPolicy(name, &entries, why)) return -1;
-        for (size_t n = 0; n < entries.size(); n++)
-            if (!each(name, std::to_string(n + 1), entries[n])) return -1;
-    }
-    return 0;
+        // Kept apart from *why, which must not hold a reason when the get succeeds.
+        std::string reason;
+        if (policyRows(view, name, entryRows, rows, &reason))
+            shown = true;
+        else if (firstReason.empty())
+            firstReason = reason;
+    }
+    if (shown) return 0;
+    *why = firstReason;
+    return -1;
+}
+
+bool entryRow(const cfgTable &view, const std::string &policy, const std::string &number,
+              const ruleEntry_t &e, std::vector<cfgRow> *rows, std::string *why) {
+    return add(view, rows,
+               {{"policyName", policy},
+                {"entryNumber", number},
+                {"entryName", e.name},
+                {"entryType", std::to_string(e.kind)},
+                {"matchType", std::to_string(e.match)}},
+               why);
+}
+
+bool statementRows(const cfgTable &view, const std::string &policy, const std::string &number,
+                   const ruleEntry_t &e, std::vector<cfgRow> *rows, std::string *why) {
+    // Statement numbers restart at 1 for every entry: an entry with three statements
+    // yields statementNumber 1, 2, 3 under its own entryNumber.
+    uint32_t n = 0;
+    for (const ruleStatement_t &s : e.statements)
+        if (!add(view, rows,
+                 {{"policyName", policy},
+                  {"entryNumber", number},
+                  {"statementNumber", std::to_string(++n)},
+                  {"statementType", std::to_string(s.block)},
+                  {"keyword", s.keyword},
+                  {"value", s.value}},
+                 why))
+            return false;
+    return true;
 }
 
 int policyEntries(const cfgTable &view, const cfgRow &request, std::vector<cfgRow> *rows,
                   std::string *why) {
-    return eachEntry(
-        view, request, why,
-        [&](const std::string &policy, const std::string &number, const ruleEntry_t &e) {
-            return add(view, rows,
-                       {{"policyName", policy},
-                        {"entryNumber", number},
-                        {"entryName", e.name},
-                        {"entryType", std::to_string(e.kind)},
-                        {"matchType", std::to_string(e.match)}},
-                       why);
-        });
+    return coveredRows(view, request, entryRow, rows, why);
 }
 
 int policyStatements(const cfgTable &view, const cfgRow &request, std::vector<cfgRow> *rows,
                      std::string *why) {
-    return eachEntry(
-        view, request, why,
-        [&](const std::string &policy, const std::string &number, const ruleEntry_t &e) {
-            // Statement numbers restart at 1 for every entry: an entry with three statements
-            // yields statementNumber 1, 2, 3 under its own entryNumber.
-            uint32_t n = 0;
-            for (const ruleStatement_t &s : e.statements)
-                if (!add(view, rows,
-                         {{"policyName", policy},
-                          {"entryNumber", number},
-                          {"statementNumber", std::to_string(++n)},
-                          {"statementType", std::to_string(s.block)},
-                          {"keyword", s.keyword},
-                          {"value", s.value}},
-                         why))
-                    return false;
-            return true;
-        });
+    return coveredRows(view, request, statementRows, rows, why);
 }
 
 int policyUtility(cfgChange &c) {
@@ -180,7 +221,8 @@
         c.why = "Missing field \"polname\" of pMPolicyUtil.";
         return -1;
     }
-    // Nothing is kept between requests: a refresh checks that the file reads well.
+    // Nothing is kept between requests: a refresh checks that the file reads well. It also tells
+    // why a get of all policies leaves out one whose file cannot be read.
     std::vector<ruleEntry_t> entries;
     // The parsed entries are dropped: success means only that the file exists and parses.
     return readPolicy(*name, &entries, &c.why) ? 0 : -1;
